The loading screen's checks of title, best time, limits and way back rest on level 14 in the second world. A screen that always named world 2, or always returned to that world's list, would still pass. Please cover a first-world level too: level 2 should show its own title and best time, load the Earth package and not the Moon's, and go back to the first world's list. The on-screen back button should be pressed as well as the back key. Also check that a load finishes straight away when the world's pictures are already in memory.

The contents test builds its screen with GameLoaderScene::scene(13) in each of its three cases. What varies is the list of saved times and the expected best-time text. The title is compared with the fixed text "Level 2-14" each time, so the world half of that title is only ever seen as 2. A screen with a constant in place of the world would satisfy this test completely.

The way back has the same weakness. The back-key test ends by asking the loading screen for its two parameters and expects 13 for the level position and 1 for the world. Those are the right values for level 14, but a backEvent that always passed world 1 would produce them too. Only a level from another world can show that the world is derived from the level.

The pictures test does open the screen for index 1, but it stops at the screen's own pictures, the play button's width and the presence of the progress bar. It says nothing about the title, the load or the way out for that level. Index 1 is therefore a natural second level for the other checks, since the file already opens it successfully through the navigation.

For the contents I extend the existing table and do not write a second test beside it. Each Case gains a level index and an expected title, and the loop builds the screen from c.levelIndex. The three cases for level 14 keep their times and expected texts, so what was pinned for that level stays pinned. A separate test would repeat the null checks and the position loop for no benefit.

The new cases for index 1 use short lists of times. With no times, or with {20}, level 2 has no result of its own and the label must read "Best Time - --:--". With {20, 9, 65} the label must read "Best Time - 00:09". A screen that took the previous level's time would show 00:20, and one that took the latest saved time would show 01:05, so the three different values tell these mistakes apart. The 9 also covers a time below ten seconds, where both the minutes and the seconds need a leading zero.

As a worked example, take a screen that hard-codes the second world in its title. Under the present lines index 13 gives "Level 2-14", the comparison holds and the fault goes unnoticed. Under the new table index 1 would give "Level 2-2" where "Level 1-2" is expected, and the case fails. I add the title to the failure messages of the best-time and position checks so that the failing level is named.

The battery limits need more care. The texts 30s, 60s and +60s come from the map that the fixture supplies for level 14, whereas level 2 is read from the game's own data. I do not want to write that map's numbers into this test, because tuning the level would then break it. The fixed texts therefore stay tied to index 13, while the horizontal positions are checked for both levels. The relation between the last two labels, where the lowest grade repeats the middle one with a plus sign, holds for any map, so I check it for both levels as well.

I considered copying the test map under a second name so that level 2 would have known limits too. That would rest on how the catalogue names the file for a one-digit level, which I would still have to check. The relation between the labels gives most of the value without that dependency.

The package load for the first world gets its own test. It opens index 1, asserts that background_earth_ss.plist is not yet loaded, waits for the buttons and then expects the Earth list to be loaded and the Moon list not to be. The precondition comes after the entrance, because anything the change of scene does to the caches has probably happened by then. The entrance itself does not start the world's load: according to the header, that begins 0.1 s after the transition. The bar is expected to stand at 100 once the buttons are enabled.

The back button gets a test of its own, also on index 1. The first tap comes right after the entrance, when the button is still disabled, and the screen must still be shown one frame later. After the load and half a second for the cross-fade, the same tap must lead to the level list. I tap at the button's position, as the play test does for its button, so the hit area is exercised along with the callback.

Both back tests need the same ending: two frames, the loading screen, its target and its two parameters. I move that into a fixture helper, expectWayBackTo, which takes the level position and the world. The back-key test then expects 13 and 1, and the button test expects 1 and 0. The null check inside the helper is still an ASSERT, so a missing loading screen ends the helper before the pointer is used.

The last gap is a load with nothing left to fetch, which is plausible when a player moves from one level to the next in the same world. ResourceManager documents that a request whose pictures are all cached finishes inside the load call. For this screen that means that the listeners must be registered before the request is made, otherwise the buttons would never appear. The pictures test already brings in earthResources and opens index 1, so it is the right place to continue.

The change of scene may drop textures that nothing uses, so the package brought in at the start of that test cannot be relied on after the entrance. I load earthResources again and then call loadGameScene without a frame in between. Right after the call the manager must not be loading and the bar must stand at 100, and the buttons must become enabled. The check on the bar matters, because isLoading would also be false if no request had been made at all. Since the bar is now dereferenced, its null check becomes an ASSERT.

The comment at the top of the file names the back key and the play button as the ways out, and explains only index 13. I update it so that it also mentions the back button and says which world each of the two indices stands for. Everything here stays within the tests and uses accessors that the screen and the resource manager already declare. The remaining assumption is that the Earth sheet belongs to the first world's package in the same way as the Moon sheet belongs to the second's, which the matching names strongly suggest.

@@ -1,10 +1,11 @@
 /*
  * Drives the level loading screen through its life: the texts it shows, the load of its world's
- * pictures, the hand-over from progress bar to buttons, and the ways out by the back key and the
- * play button. The tests either build the screen directly, when only its contents matter, or enter
- * through SharedActions and pump frames, since the entrance, the load and the fades advance with
- * the main loop. Saved results have to be written before a screen is built. Level indices passed
- * in are zero-based, so 13 stands for the level shown as 14.
+ * pictures, the hand-over from progress bar to buttons, and the ways out by the back key, the back
+ * button and the play button. The tests either build the screen directly, when only its contents
+ * matter, or enter through SharedActions and pump frames, since the entrance, the load and the
+ * fades advance with the main loop. Saved results have to be written before a screen is built.
+ * Level indices passed in are zero-based, so 13 stands for the level shown as 14, which is in the
+ * second world, and 1 for the level shown as 2, which is in the first.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,33 @@
             frames(1);
         return screen->getPlayButton()->isEnabled();
     }
+
+    // To be called right after a way back was taken: the loading screen for the level list must
+    // come up, set to that level position and world (both zero-based).
+    void expectWayBackTo(int level, int world) {
+        frames(2);
+        auto* list = loadingScreen();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getSceneIdentifier(), SceneIdentifier::SELECT_LEVEL_SCENE);
+        EXPECT_EQ(list->getParam1(), level) << "the level position";
+        EXPECT_EQ(list->getParam2(), world) << "the world";
+    }
 };
 
 TEST_F(GameLoaderTest, ShowsTheLevelItsLimitsAndItsBestTime) {
     struct Case {
+        int levelIndex;
+        const char* title;
         std::vector<int> times;
         const char* best;
     };
-    // Level 14 is index 13: 13 results before it, then its own (or none).
     const Case cases[] = {
-        {{}, "Best Time - --:--"},
-        {std::vector<int>(13, 20), "Best Time - --:--"},
-        {[] {
+        // Level 14 is index 13: 13 results before it, then its own (or none).
+        {13, "Level 2-14", {}, "Best Time - --:--"},
+        {13, "Level 2-14", std::vector<int>(13, 20), "Best Time - --:--"},
+        {13,
+         "Level 2-14",
+         [] {
              // A lambda called on the spot, because no single vector constructor gives thirteen
              // times of 20 followed by one of 65. The 65 seconds must come out as 01:05.
              std::vector<int> t(13, 20);
@@ -97,17 +113,23 @@
              return t;
          }(),
          "Best Time - 01:05"},
+        // Level 2 is index 1, in the first world. Its neighbours have other times, so a result
+        // taken from the level before it or from the end of the list would show.
+        {1, "Level 1-2", {}, "Best Time - --:--"},
+        {1, "Level 1-2", {20}, "Best Time - --:--"},
+        {1, "Level 1-2", {20, 9, 65}, "Best Time - 00:09"},
     };
     for (const Case& c : cases) {
         // The results go in before the screen is built, because the label is read right after
         // scene() returns, without a frame in between.
         writeTimes(c.times);
-        GameLoaderScene* screen = GameLoaderScene::scene(13);
+        GameLoaderScene* screen = GameLoaderScene::scene(c.levelIndex);
         ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getLevelIndex(), c.levelIndex);
         ASSERT_NE(screen->getTitle(), nullptr);
-        EXPECT_EQ(screen->getTitle()->getString(), "Level 2-14") << "the world, then the level across worlds";
+        EXPECT_EQ(screen->getTitle()->getString(), c.title) << "the world, then the level across worlds";
         ASSERT_NE(screen->getBestTime(), nullptr);
-        EXPECT_EQ(screen->getBestTime()->getString(), c.best) << c.times.size();
+        EXPECT_EQ(screen->getBestTime()->getString(), c.best) << c.title << ", " << c.times.size();
 
         // The expected positions are relative to this offset, so the check does not depend on the
         // window's shape.
@@ -118,15 +140,22 @@
             float x;
         };
         // The first two limits are the map's gold and silver values. The lowest grade has no limit
-        // of its own, so it repeats the silver one with a plus sign.
+        // of its own, so it repeats the silver one with a plus sign. The texts are those of the
+        // test's own map, which only level 14 has; the places are the same for every level.
         for (const Battery& b :
              {Battery{BatteryType::FULL, "30s", 145}, Battery{BatteryType::MIDDLE, "60s", 320},
               Battery{BatteryType::LOW, "+60s", 505}}) {
             platform::Label* label = screen->getBatteryTime(b.grade);
-            ASSERT_NE(label, nullptr) << b.text;
-            EXPECT_EQ(label->getString(), b.text);
-            EXPECT_FLOAT_EQ(label->getPositionX(), offset + b.x) << b.text;
+            ASSERT_NE(label, nullptr) << c.title << ", " << b.text;
+            if (c.levelIndex == 13) {
+                EXPECT_EQ(label->getString(), b.text);
+            }
+            EXPECT_FLOAT_EQ(label->getPositionX(), offset + b.x) << c.title << ", " << b.text;
         }
+        // Holds whatever the limits of the level's map are.
+        EXPECT_EQ(screen->getBatteryTime(BatteryType::LOW)->getString(),
+                  "+" + screen->getBatteryTime(BatteryType::MIDDLE)->getString())
+            << c.title;
         EXPECT_EQ(screen->getBatteryTime(BatteryType::NONE), nullptr);
     }
 }
@@ -176,6 +205,22 @@
     EXPECT_EQ(screen->getLoadingGroup()->getOpacity(), 0);
 }
 
+TEST_F(GameLoaderTest, LoadsTheFirstWorldsPackageForItsLevel) {
+    platform::SpriteFrameCache& frameCache = platform::SpriteFrameCache::getInstance();
+    GameLoaderScene* screen = openLoader(1);
+    ASSERT_NE(screen, nullptr);
+    // The entrance is over but the load has not begun, so whatever is found later came with it.
+    ASSERT_FALSE(frameCache.isSpriteFramesWithFileLoaded("background_earth_ss.plist"));
+    ASSERT_NE(screen->getProgressBar(), nullptr);
+
+    // Here the screen starts the load by itself.
+    ASSERT_TRUE(waitUntilReady(screen));
+    EXPECT_EQ(screen->getProgressBar()->getPercentage(), 100);
+    EXPECT_TRUE(frameCache.isSpriteFramesWithFileLoaded("background_earth_ss.plist"))
+        << "the Earth's package, \"earthResources\"";
+    EXPECT_FALSE(frameCache.isSpriteFramesWithFileLoaded("background_moon_ss.plist"));
+}
+
 TEST_F(GameLoaderTest, BackKeyWaitsForTheLoadThenReturnsToTheSameWorldsList) {
     // openLoader is not used here because it waits out the entrance, and the key has to be pressed
     // during the entrance too.
@@ -198,13 +243,27 @@
     ASSERT_TRUE(screen->getPlayButton()->isEnabled());
 
     backKey();
-    frames(2);
-    auto* list = loadingScreen();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getSceneIdentifier(), SceneIdentifier::SELECT_LEVEL_SCENE);
-    // Both parameters are zero-based: position 13 in world 1 is the level titled 2-14.
-    EXPECT_EQ(list->getParam1(), 13) << "the level position";
-    EXPECT_EQ(list->getParam2(), 1) << "the world";
+    // Both numbers are zero-based: position 13 in world 1 is the level titled 2-14.
+    expectWayBackTo(13, 1);
+}
+
+TEST_F(GameLoaderTest, BackButtonWaitsForTheLoadThenReturnsToTheFirstWorldsList) {
+    GameLoaderScene* screen = openLoader(1);
+    ASSERT_NE(screen, nullptr);
+    const platform::Vec2 back = screen->getBackButton()->getPosition();
+
+    // The package is not in yet, so the button is disabled and a tap on it must change nothing.
+    EXPECT_FALSE(screen->getBackButton()->isEnabled());
+    tap(back);
+    frames(1);
+    ASSERT_EQ(shownScene(), screen);
+
+    ASSERT_TRUE(waitUntilReady(screen));
+    // Lets the cross-fade end, so that the button is tapped when a player sees it.
+    frames(30);
+    tap(back);
+    // Position 1 in world 0 is the level titled 1-2.
+    expectWayBackTo(1, 0);
 }
 
 TEST_F(GameLoaderTest, TwoTapsOnPlayStartOneGameScene) {
@@ -252,7 +311,17 @@
               nullptr);
     // A width of zero would mean a button built without its picture.
     EXPECT_NE(screen->getPlayButton()->getContentSize().width, 0);
-    EXPECT_NE(screen->getProgressBar(), nullptr);
+    ASSERT_NE(screen->getProgressBar(), nullptr);
+
+    // With the world's pictures in memory the load ends inside the call that starts it, and the
+    // screen must not miss that. They are brought in again first, because the change of scene may
+    // have dropped them as unused.
+    KORVELAB3::ResourceManager::getManager()->loadResourcePackageNow("earthResources");
+    screen->loadGameScene();
+    EXPECT_FALSE(KORVELAB3::ResourceManager::getManager()->isLoading());
+    // Shows that a load took place at all.
+    EXPECT_EQ(screen->getProgressBar()->getPercentage(), 100);
+    EXPECT_TRUE(waitUntilReady(screen));
 }
 
 // Leaves build/game_loader_<w>x<h>.png behind for a look.
